When libtagdepot.so lacks several of its exports, loading it in the test host reports just the first one, so a broken build has to be diagnosed one name at a time. A failed load should name every missing export in its error text.

load binds the exports through a chain of Bind calls joined with &&. Bind returns false when dlsym gives null, so the chain stops at the first missing name. Bind also assigns its error string outright, so that string could hold only one name even if the chain went on. Someone who renames two exports by accident has to fix one, rebuild and run again before the second name shows up.

I want every lookup to run and the names to accumulate in m_error. Replacing && with a non-short-circuiting & would run all the calls, but the order of evaluation would then be unspecified, and so would the order of the names. Plain statements keep the order fixed. Bind then needs no result of its own: it appends to the string, and load succeeds when the string is still empty. That only works if m_error starts empty, so I clear it before the first Bind. As a side effect, a successful load no longer keeps the text of an earlier failed attempt.

Take a library without StartServer and WriteData. Today m_error is "missing export StartServer", and the slots from CloseServer onwards are never looked up. With the new code m_error is "missing export StartServer, WriteData", and the other five slots are bound. If only ReadData is missing, the text is "missing export ReadData" both before and after, so anything matching the single-name message still matches. load returns false in both cases, as it does now.

A caller could notice that, after a failed load, slots later than the first missing export may now be set. The handle already stays open in that case, so those pointers are valid until unload, which clears all of them. The comment above the chain describes the early stop and has to change too. A test would need a small stub library with two exports left out; it should pin the false result, both names in binding order, and an empty error() after a later complete load on the same host.

@@ -66,10 +66,12 @@
 TagdepotHost::~TagdepotHost() = default;
 
 template <typename Fn>
-static bool Bind(void* handle, const char* name, Fn& slot, std::string& error) {
+static void Bind(void* handle, const char* name, Fn& slot, std::string& error) {
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (slot == nullptr) error = std::string("missing export ") + name;
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  // The first missing name opens the message, and further ones follow it after commas.
+  error += error.empty() ? "missing export " : ", ";
+  error += name;
 }
 
 bool TagdepotHost::load() {
@@ -82,12 +84,17 @@
     m_error = why != nullptr ? why : "dlopen failed";
     return false;
   }
-  // && stops at the first missing export, so m_error names only that one and the later slots stay
-  // null; the handle stays open either way.
-  return Bind(m_handle, "InitData", InitData, m_error) && Bind(m_handle, "StartServer", StartServer, m_error) &&
-         Bind(m_handle, "CloseServer", CloseServer, m_error) && Bind(m_handle, "ReadData", ReadData, m_error) &&
-         Bind(m_handle, "WriteData", WriteData, m_error) && Bind(m_handle, "SetCallBack", SetCallBack, m_error) &&
-         Bind(m_handle, "GetConnNum", GetConnNum, m_error);
+  // Every export is looked up even after one is missing, so m_error names all the missing ones and
+  // only their slots are null; the handle stays open either way.
+  m_error.clear();
+  Bind(m_handle, "InitData", InitData, m_error);
+  Bind(m_handle, "StartServer", StartServer, m_error);
+  Bind(m_handle, "CloseServer", CloseServer, m_error);
+  Bind(m_handle, "ReadData", ReadData, m_error);
+  Bind(m_handle, "WriteData", WriteData, m_error);
+  Bind(m_handle, "SetCallBack", SetCallBack, m_error);
+  Bind(m_handle, "GetConnNum", GetConnNum, m_error);
+  return m_error.empty();
 }
 
 void TagdepotHost::unload() {
